Near the end of a batch, threads that have run out of files still count as running until the whole batch is joined. Files still being converted are therefore told that every CPU is busy, although some are idle. CPUs whose batch threads have nothing left to do should become available to work that asks for spare threads from then on. Helper threads borrowed for work inside one conversion should likewise stop counting once they are idle. Work that gets no extra thread should also avoid the cost of sharing. Call order, exceptions and the count after return must stay as they are.

runCounted is the common engine behind runParallel and runOnSpareThreads. It receives a number of extra threads that are already added to threadsRunning, starts them, works on the calling thread too, joins all of them and only then calls returnThreads with threads.size(). The bookkeeping is correct at the end, but it is late. A helper that finds no index left exits its loop and keeps its place in threadsRunning until the slowest call has finished.

That matters because the count decides what nested work may have. The batch command runs one file per index through runParallel, while the PNM source asks for spare threads for its bands and the PNG stream asks for spare threads of its own. When files differ in size, the last large one can be alone on the machine while the count still says that every CPU is taken. This is when extra threads would help most, and it is when they are refused.

Take 4 CPUs and a batch of 4 files with 4 jobs, where the file at index 3 is by far the longest. runParallel computes extra as 3, so threadsRunning goes from 1 to 4. Under the present lines it stays at 4 until every join has returned, so a request for 3 more threads from inside the long file gets 0. Under the new lines each thread that runs dry gives back its own place, the count falls to 1, and the same request gets 3.

The helpers are easy to handle. I start them with a small lambda that calls worker and then returnThreads(1), so each helper gives back exactly the one place that was counted for it. The call comes after worker has returned, so the helper's last work(i) is over and its EnrolledThread is gone by then. The bulk return after the joins has to go, otherwise each place would be given back twice. The places of threads that could not be started are still returned straight away, as extra minus started.

The calling thread needs more thought, because it also sits idle in join. In a batch of two files on 2 CPUs, if the caller takes the short file and the helper the long one, giving back only helpers would gain nothing: the helper is still busy and the caller still holds the other CPU. So the caller should lend its place while it waits and take it again with takeThreads(1) before it goes on. In that example the count goes from 2 to 1 when the caller starts waiting, so a request from the long file gets 1 thread instead of 0.

Lending the caller's place is only sound for runParallel, though. There the other threads' work is nested inside the calls being joined, so whatever they borrowed has probably been returned by the time the joins finish, and taking the place again restores the old count. In runOnSpareThreads the caller is usually itself a batch worker. If it lent its CPU during a brief wait for its bands, another file could take that CPU for its whole PNG stream, and the caller would then resume with one thread too many. I therefore pass a flag, lendOwn, which is true from runParallel and false from runOnSpareThreads.

The other cost is in the case with no helpers. In a batch that holds every CPU, runOnSpareThreads gets 0 extra threads, yet each index still goes through an atomic fetch_add and a try block, with a mutex and an exception_ptr set up beside them. None of that is needed on one thread. A plain loop in runAlone does the same calls in the same order, and it keeps the EnrolledThread so that the thread can still be parked when the process ends by a signal.

Exceptions behave the same on that path. With count 5 and a call that throws at index 2, today the exception is kept in failure and thrown again after the loop, and indices 3 and 4 are never called. In runAlone the exception simply leaves the loop at index 2, the EnrolledThread destructor runs during unwinding, and the caller gets the same exception.

I considered having running work pick up CPUs as they come free, but that would mean adding threads to streams and loops already under way, which is a much larger change. The present one helps any request made after a CPU is released, and a stream that has already asked keeps what it got. I also leave -j N above the CPU count alone: with 8 jobs on 4 CPUs the count starts at 8, and nothing becomes spare until it drops below 4.

If no helper can be started at all, extra is returned in full and the caller does everything through worker. With lendOwn set it then gives back one place and takes it again around an empty join loop, which is harmless. The comments on threadsRunning and takeThreads also need to change, since a waiting thread may no longer be counted and takeThreads now has a second use.

A test should pin down that the number of spare threads is the same before and after both functions, including when a call throws. It should also hold one call of a two-index runParallel open until the other thread has finished, and check that a spare thread can eventually be had on a machine with at least 2 CPUs. That check has to poll, because the other thread gives back its place slightly after its last call returns. For the path without helpers, checking the order of the indices and the stop at the first exception is enough.

@@ -15,10 +15,13 @@
 namespace rastool {
 namespace {
 
-// Threads of the process now running, the main thread included.
+// Threads of the process that hold a CPU, the main thread included. A thread
+// of runCounted that has run out of calls is no longer among them, though it
+// may not be joined yet.
 std::atomic<int> threadsRunning{1};
 
-// Counts `n` threads as running whether CPUs are left or not (-j N).
+// Counts `n` threads as running whether CPUs are left or not (-j N, and a
+// thread that goes on after it lent its CPU).
 void takeThreads(int n) { threadsRunning.fetch_add(n); }
 
 }  // namespace
@@ -52,12 +55,32 @@
 
 namespace {
 
+// Calls work(i) for every i below `count` on the calling thread alone. Nothing
+// is shared, so there is no counter, lock or kept exception to pay for: what
+// a call throws goes straight to the caller, and no further call starts.
+void runAlone(size_t count, const std::function<void(size_t)>& work) {
+  const EnrolledThread enrolled;  // held still if the process ends by a signal
+  for (size_t i = 0; i < count; ++i) work(i);
+}
+
 // Calls work(i) for every i below `count` on the calling thread and up to
-// `extra` more, which the caller has counted as running: given back here.
-void runCounted(int extra, size_t count, const std::function<void(size_t)>& work) {
+// `extra` more, which the caller has counted as running. Each of those is
+// given back as soon as it finds no call left, not when all are done, so that
+// work nested in the calls still running can have its CPU.
+//
+// With `lendOwn`, the calling thread gives back its own CPU as well while it
+// waits for the others, and is counted again before this returns. That is for
+// a caller whose other threads' work all lies within these calls; elsewhere
+// the CPU could still be in use by others when the caller goes on.
+void runCounted(int extra, size_t count, const std::function<void(size_t)>& work, bool lendOwn) {
+  if (extra <= 0) {
+    runAlone(count, work);
+    return;
+  }
   std::atomic<size_t> next{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // Makes calls until none is left; the first that throws leaves none.
   auto worker = [&]() {
     const EnrolledThread enrolled;  // held still if the process ends by a signal
     for (size_t i; (i = next.fetch_add(1)) < count;) {
@@ -71,13 +94,18 @@
     }
   };
   std::vector<std::thread> threads;
-  if (extra > 0) {
-    const int started = startThreads(extra, worker, &threads);
-    returnThreads(extra - started);
-  }
+  const int started = startThreads(
+      extra,
+      [&worker]() {
+        worker();
+        returnThreads(1);  // its own place: no call is left for it
+      },
+      &threads);
+  returnThreads(extra - started);
   worker();  // the calling thread works too
+  if (lendOwn) returnThreads(1);
   for (std::thread& t : threads) t.join();
-  returnThreads(static_cast<int>(threads.size()));
+  if (lendOwn) takeThreads(1);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -88,13 +116,17 @@
   if (static_cast<size_t>(jobs) > count) jobs = static_cast<int>(count);
   const int extra = jobs > 1 ? jobs - 1 : 0;
   takeThreads(extra);
-  runCounted(extra, count, work);
+  // The last, longest calls may use the CPU of this thread while it waits.
+  runCounted(extra, count, work, /*lendOwn=*/true);
 }
 
 void runOnSpareThreads(int wanted, size_t count, const std::function<void(size_t)>& work) {
   if (count < 2) wanted = 0;
   if (wanted > 0 && static_cast<size_t>(wanted) > count - 1) wanted = static_cast<int>(count - 1);
-  runCounted(wanted > 0 ? takeSpareThreads(wanted) : 0, count, work);
+  const int extra = wanted > 0 ? takeSpareThreads(wanted) : 0;
+  // This thread goes on with its conversion after a short wait: it keeps its
+  // CPU, which another conversion might otherwise hold for long.
+  runCounted(extra, count, work, /*lendOwn=*/false);
 }
 
 }  // namespace rastool
